While the game's view has no extent in the window, as can happen when the window is minimised or squeezed to nothing, finger and mouse events from the window are all placed at screen point (0, 0). A held drag leaps to the bottom left corner, a release lands there, a press starts a touch there and the mouse position is lost.

During that time a held touch and the mouse should keep their last known place, a release or cancel should end the touch at that place, and a new press should be ignored. Scripted touches and WindowToScreen's own results should stay as they are.

WindowToScreen has to divide by the view's extent, so it first checks viewSize and returns a default Vec2, which is (0, 0), when either side is zero or less. That guard is sensible for a pure conversion, but (0, 0) is also a perfectly valid screen point, so a caller can't tell "no answer" from "bottom left corner". QueueWindowTouch and SetMouseWindowPosition both use the result without asking which of the two it is.

Suppose a finger is held at screen (540, 960) with nothing queued, viewSize is (0, 0), and a Moved event arrives at window point (300, 400). Today QueueWindowTouch passes Moved at (0, 0) to Queue, so the game presumably sees a drag of (-540, -960) that no finger made. If Ended arrives at the same window point instead, the release is queued at (0, 0), and whatever reacts to a release probably reacts in the wrong place. With the new code the Moved event queues nothing, and the Ended event is queued at (540, 960).

The mouse suffers in the same way. SetMouseWindowPosition overwrites state().mouse with (0, 0) for any window point while the view is empty. Input.h describes mousePosition as the last known place, so keeping the old value is what the interface already promises. If the mouse is at (200, 300) and the view is empty, a new window point leaves it at (200, 300) instead of moving it to the origin.

I don't want to change what WindowToScreen returns. It is public, SafeAreaTest uses it for a round trip with ScreenToWindow, and its return type has no room for a failure value. Returning the last position from it would make a pure conversion depend on the touch state. The decision belongs in the two functions that feed window points into the state. A small IsEmpty helper, shared with the guard in WindowToScreen, keeps the condition the same in all three places, including for negative sizes.

The phases need different treatment while the view is empty. A Moved event carries no usable information, so dropping it is right. An Ended or Canceled event must still go through, because dropping it would leave pointerDown set after the finger has lifted, and the next press would be refused as a second one. A Began event has no place to start, so I drop it rather than invent a tap in the corner. Since Queue never sees that press, the pointer stays up, and the comment on Queue says that the other phases are accepted only when the pointer is down. The later moves and the release of that finger are therefore refused as well, and a fresh press is needed once the view is back.

For the place of the release, QueueCancel already has the rule I need: take the position of the last queued event, or the current touch's position if the queue is empty. Using s.touch.position alone would be wrong when moves are still waiting in the queue. With the touch at (540, 960) and a queued move to (600, 900), the release belongs at (600, 900). I move that expression into LastQueuedPosition and let QueueCancel call it too, so that a cancel and a release agree, and QueueCancel behaves as before.

Callers need no change. InputSdl.cpp keeps sending finger events through QueueWindowTouch and mouse positions through SetMouseWindowPosition. Scripted touches go through InjectTouch, which takes screen pixels, so an empty view has no bearing on them. When the view gets its size back, the next Moved event is converted normally, and any movement it shows is the finger's real distance from the place that was kept.

A test should press with a normal mapping, run BeginFrame, and then set a mapping whose viewSize is (0, 0). It should check that a window move leaves the touch's position alone, that a release ends it at the held position, also with a move still queued, and that pointerDown is false afterwards. Further cases should pin that a press during that time leaves pointerDown false, that the mouse position survives, and that WindowToScreen still returns (0, 0).

@@ -4,6 +4,8 @@
  * so far; BeginFrame then ages the current touch and feeds the queue to ApplyOne until an event
  * has to wait. Two notions of "down" therefore exist: pointerDown follows what was queued, while
  * active follows what the game sees and can lag by some frames.
+ * While the view has no area in the window, window points have no place on the screen; a held
+ * touch and the mouse then stay where they were last known to be.
  */
 #include "platform/input/Input.h"
 
@@ -41,6 +43,14 @@
 }
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// No window point can be mapped into a view of such a size.
+bool IsEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Where the finger is after every queued event. Meaningful only while pointerDown is set.
+Vec2 LastQueuedPosition(const InputState& s) {
+  return s.queue.empty() ? s.touch.position : s.queue.back().position;
+}
 
 // Keeps the stream consistent: a press only when up, the rest only when down.
 bool Queue(TouchPhase phase, Vec2 position) {
@@ -147,7 +157,7 @@
 
 Vec2 Input::WindowToScreen(Vec2 p) {
   const ViewMapping& m = state().mapping;
-  if (m.viewSize.x <= 0 || m.viewSize.y <= 0) return {};
+  if (IsEmpty(m.viewSize)) return {};
   // Scale factors first, so that an unscaled view maps pixels exactly.
   float sx = m.screenSize.x / m.viewSize.x;
   float sy = m.screenSize.y / m.viewSize.y;
@@ -164,16 +174,29 @@
   return {m.viewOrigin.x + p.x * sx, m.viewOrigin.y + m.viewSize.y - p.y * sy};
 }
 
-void Input::QueueWindowTouch(TouchPhase phase, Vec2 windowPoint) { Queue(phase, WindowToScreen(windowPoint)); }
-
-void Input::SetMouseWindowPosition(Vec2 windowPoint) { state().mouse = WindowToScreen(windowPoint); }
+void Input::QueueWindowTouch(TouchPhase phase, Vec2 windowPoint) {
+  const InputState& s = state();
+  if (!IsEmpty(s.mapping.viewSize)) {
+    Queue(phase, WindowToScreen(windowPoint));
+    return;
+  }
+  // Without a view the point says nothing, so presses and moves are dropped. An end still has to
+  // lift the finger, or the next press would count as a second one.
+  if (IsEnd(phase)) Queue(phase, LastQueuedPosition(s));
+}
+
+void Input::SetMouseWindowPosition(Vec2 windowPoint) {
+  InputState& s = state();
+  // Keeps the last known place rather than jumping to the corner at (0, 0).
+  if (IsEmpty(s.mapping.viewSize)) return;
+  s.mouse = WindowToScreen(windowPoint);
+}
 
 void Input::QueueCancel() {
   InputState& s = state();
   if (!s.pointerDown) return;
   // Cancelled where the finger was last queued.
-  Vec2 at = s.queue.empty() ? s.touch.position : s.queue.back().position;
-  Queue(TouchPhase::Canceled, at);
+  Queue(TouchPhase::Canceled, LastQueuedPosition(s));
 }
 
 bool Input::pointerDown() { return state().pointerDown; }
